The distribution window exists to send records to several files in one go, but its text run is exercised with a single filled pair. The checks that the window opens blank are thin too. On first opening, the file name boxes are not looked at, and after closing and reopening only one string box and one name box are, so the file name typed before could stay behind unnoticed.

Please cover a text run with two filled pairs, each with its own file and count. Also cover a run refused for a missing file name that succeeds once the name is typed, and check every pair for blankness on both openings.

The text run in TextRunByKeys fills one pair before it presses Command1: "abc" goes into Text1[0] and "A" into Text2[0]. The window holds 25 such pairs, and distributing records among several files is its whole purpose. With one pair filled, a mix-up between rows has little chance to show. A second output that ended up in the first file, or its count written to the wrong label, would not be noticed in that run.

The blank checks have a similar gap. When the window first opens, the loop goes over kRows and looks at Text1 only, so a file name box that came up filled would pass. After Esc and the second menu() call, the test looks at Text1[0] and Text2[1]. The name typed earlier went into Text2[0], and that box is not among the two.

A concrete case makes this clear. Suppose the window cleared its strings when it reopened but kept its file names. Text2[0] would then still read "A", while Text1[0] would be empty and Text2[1] would probably be empty as well, because the only name typed at the start of the test goes into row 0. The present lines accept that state. A check over all the rows fails on it and reports file name 1.

The menu command is documented as showing the window with every pair blank, so checking both boxes of every row asks for no more than the program already promises. I put that check into expectPairsBlank and call it on both openings. It runs over Text1.size(), which is the same number as kRows, and each failure message carries the row number counted from 1. The count label check after reopening stays as it is, for lblC[0] alone, because I do not want to assume more about the other labels than the program states.

For the run with several pairs I use the records "1 abc", "2 xbc" and "3 abc", with "abc" going to A and "xbc" to B. A.txt must then hold "1 abc\r\n3 abc\r\n" and B.txt "2 xbc\r\n". lblC[0] must read "2" and lblC[1] must read "1". The two counts differ on purpose, so swapped labels fail, and so does a single count repeated in both rows.

I keep the two strings disjoint deliberately. A string such as "bc" occurs in all three records, and it would raise the question whether a record that matches two pairs goes to both files or only to the first. That may deserve a test of its own, but the answer has to come from the run's code. I do not want a test to settle it by guessing.

The second new case is about recovering from a refusal. A user who forgets a file name should hear about it, land in the right box, type the name and run again. So the test types "xbc" into Text1[0] without a name and presses Command1. It expects one spoken message, the focus on Text2[0] and no plain end box. Then it types "B" into whatever control has the focus and presses Command1 again.

Typing into focusWidget() rather than directly into Text2[0] makes the second half depend on the focus, just as a keyboard user does. After the second press, B.txt must hold "2 xbc\r\n" and lblC[0] must read "1". The plain end box must have come up once, and the number of spoken messages must still be 1. That last check shows that the second run is accepted without another complaint.

I fill only one row in that case, and I do not check what the folder holds right after the refusal. Whether the program looks at all the names before it opens any output file is probably so, but it would have to be checked in the run's own code. With a single unnamed row there is no other output whose state could blur the result, so the test does not depend on that order.

Both new cases need the same start: a folder to choose, the window open and active, and Option5 checked. openForText does this, and it uses ASSERT checks because nothing after it makes sense without the window. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that did not open would lead to a null pointer in the next line. TextRunByKeys keeps its own opening steps, because it checks the blank pairs before any folder is chosen, and folding them into the helper would lose that moment.

Setting the focus and then sending Return to the same control already appears for Command3 and for Option5, and the new cases would repeat it several times. I move this pair of calls into press, and the typing of a string with its file name into fillPair. The events sent and their order stay the same in chooseFolder and in the existing run. Around Command1 the existing test clears spoken between the focus and the key, so I leave those lines alone.

Extending TextRunByKeys with more steps would also work, but it already covers the run and the reopening in one long sequence. A second run there would write into a folder that already holds A.txt, and its outcome would then depend on how new output treats an existing file. Separate tests start with a fresh program folder, and a failure names the behaviour that broke. The description at the top of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The distribution window from the main window's menu by real keys: blank
 // pairs, the folder chosen through the open-file dialog, a text run with
-// its counts and plain end box, a pair without a file name, and Esc.
+// its counts and plain end box, two pairs in one run, a pair without a file
+// name and its run once the name is given, and Esc.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,23 @@
     f->menuAction(QStringLiteral("mnuFIWAKE"))->trigger();
     QApplication::processEvents();
   }
+  // Gives a control the focus and strikes Return on it.
+  void press(QWidget* on) {
+    on->setFocus();
+    QTest::keyClick(on, Qt::Key_Return);
+  }
+  // Types a string and its file name into the boxes of a row (from 0).
+  void fillPair(size_t row, const QString& text, const QString& name) {
+    type(text, w()->Text1[row]);
+    type(name, w()->Text2[row]);
+  }
+  // The string and the file name of every row are empty.
+  void expectPairsBlank() {
+    for (size_t i = 0; i < w()->Text1.size(); ++i) {
+      EXPECT_TRUE(w()->Text1[i]->text().isEmpty()) << "string " << i + 1;
+      EXPECT_TRUE(w()->Text2[i]->text().isEmpty()) << "file name " << i + 1;
+    }
+  }
   // Chooses a file in the folder through the real dialog.
   void chooseFolder(const QString& file) {
     QTimer::singleShot(0, [file] {
@@ -40,8 +58,18 @@
       d->selectFile(file);
       static_cast<QDialog*>(d)->accept();  // the dialog's own accept checks the file
     });
-    w()->Command3->setFocus();
-    QTest::keyClick(w()->Command3, Qt::Key_Return);
+    press(w()->Command3);
+  }
+  // Opens the window, chooses a new folder "out" and asks for text output.
+  void openForText() {
+    QDir(tp.dir.path()).mkpath(QStringLiteral("out"));
+    writeBytes(tp.path(QStringLiteral("out/any.txt")), "");
+    menu();
+    ASSERT_NE(w(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w(), test::kWaitMs));
+    chooseFolder(tp.path(QStringLiteral("out/any.txt")));
+    press(w()->Option5);
+    ASSERT_TRUE(w()->Option5->isChecked());
   }
 };
 
@@ -53,15 +81,13 @@
   ASSERT_NE(w(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(w(), test::kWaitMs));
   EXPECT_EQ(w()->windowTitle(), QStringLiteral("文字列包含行振り分け出力"));
-  for (int i = 0; i < frmFRIWAKE::kRows; ++i) EXPECT_TRUE(w()->Text1[static_cast<size_t>(i)]->text().isEmpty());
+  expectPairsBlank();
   EXPECT_EQ(w()->Label1->text(), QDir::currentPath() + "/");
 
   chooseFolder(tp.path(QStringLiteral("out/any.txt")));
   EXPECT_EQ(w()->Label1->text(), tp.path(QStringLiteral("out/")));
-  type(QStringLiteral("abc"), w()->Text1[0]);
-  type(QStringLiteral("A"), w()->Text2[0]);
-  w()->Option5->setFocus();
-  QTest::keyClick(w()->Option5, Qt::Key_Return);
+  fillPair(0, QStringLiteral("abc"), QStringLiteral("A"));
+  press(w()->Option5);
   EXPECT_TRUE(w()->Option5->isChecked());
   w()->Command1->setFocus();
   spoken.clear();
@@ -85,9 +111,40 @@
   QTest::keyClick(w()->Text2[1], Qt::Key_Escape);
   EXPECT_FALSE(w()->isVisible());
   menu();
-  EXPECT_TRUE(w()->Text1[0]->text().isEmpty());
-  EXPECT_TRUE(w()->Text2[1]->text().isEmpty());
+  expectPairsBlank();
   EXPECT_EQ(w()->lblC[0]->text(), QStringLiteral("0"));
+}
+
+TEST_F(DistributeWindow, TwoPairsHaveTheirOwnFilesAndCounts) {
+  open({2, 4}, {"1 abc", "2 xbc", "3 abc"});
+  ASSERT_NO_FATAL_FAILURE(openForText());
+  fillPair(0, QStringLiteral("abc"), QStringLiteral("A"));
+  fillPair(1, QStringLiteral("xbc"), QStringLiteral("B"));
+  press(w()->Command1);
+  EXPECT_EQ(readBytes(tp.path(QStringLiteral("out/A.txt"))), "1 abc\r\n3 abc\r\n");
+  EXPECT_EQ(readBytes(tp.path(QStringLiteral("out/B.txt"))), "2 xbc\r\n");
+  EXPECT_EQ(w()->lblC[0]->text(), QStringLiteral("2"));
+  EXPECT_EQ(w()->lblC[1]->text(), QStringLiteral("1"));
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(tp.messages.empty());
+}
+
+TEST_F(DistributeWindow, RefusedRunSucceedsOnceTheNameIsTyped) {
+  open({2, 4}, {"1 abc", "2 xbc", "3 abc"});
+  ASSERT_NO_FATAL_FAILURE(openForText());
+  type(QStringLiteral("xbc"), w()->Text1[0]);
+  press(w()->Command1);
+  ASSERT_EQ(tp.messages.size(), 1u);
+  ASSERT_EQ(w()->focusWidget(), w()->Text2[0]);
+  EXPECT_TRUE(plain.empty());
+
+  // The name goes where the refusal left the focus.
+  type(QStringLiteral("B"), w()->focusWidget());
+  press(w()->Command1);
+  EXPECT_EQ(readBytes(tp.path(QStringLiteral("out/B.txt"))), "2 xbc\r\n");
+  EXPECT_EQ(w()->lblC[0]->text(), QStringLiteral("1"));
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(tp.messages.size(), 1u);
 }
 
 TEST_F(DistributeWindow, FocusIsAnnouncedWithTheRow) {
